The numbers written into the redaction log's page content must be valid PDF numbers whatever environment the program runs in. Today a coordinate follows the C locale, so once the process has set a locale with a decimal comma it comes out as 774,3, which a PDF reader cannot take as a number. A font size can also come out with an exponent, which PDF does not allow either. Coordinates and font sizes should always be plain decimals with a point. Rounding to one decimal, the usual font sizes and the character escapes must stay as they are.

format_one_decimal produces its text with std::snprintf and "%.1f". The decimal separator of that conversion comes from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, where the separator is a point, so the function looks correct. It stops being correct as soon as anything in the process, such as a GUI toolkit or a library, calls setlocale with a locale whose separator is a comma.

Take 774.3f. In the "C" locale the present function returns "774.3", but under a German LC_NUMERIC it returns "774,3". PDF syntax has no decimal comma, so a reader does not see a number there and the operator that needs the operand fails. The text would then be misplaced or missing, although the program reports no error. The damage also goes beyond text positions, because src/report/log_pdf.cpp calls format_one_decimal on pages.y - 4.0f for its own output.

format_size already uses std::to_chars, which ignores the locale, but it has a different weakness. Without a format argument, to_chars picks the shorter of fixed and scientific notation. For 9.0f that gives "9", which is fine, but for 100000.0f it gives "1e+05", and PDF numbers have no exponent form. The sizes 8, 12 and 20 that log_pdf.cpp passes to write_paragraph never trigger this. Still, it is the same fault, a number that is not a PDF number, so I want both functions to meet the same rule.

The remedy is to write digits in one place, with std::to_chars and an explicit format. I add a small helper, to_digits, that takes a value and forwards whatever format arguments follow it. format_size passes std::chars_format::fixed and keeps the shortest digits that read back as the same float. format_one_decimal passes the same format with a precision of 1. Under a comma locale 774.3f then gives "774.3", and 100000.0f as a size gives "100000".

I considered two other ways of fixing the coordinate. Replacing a comma with a point after snprintf would assume that the separator is always one of those two characters, which a locale does not promise. Switching LC_NUMERIC around the call would change state that other threads may be reading. std::to_chars needs neither, and the file already depends on its floating-point form.

Rounding must not move, because the header promises one digit rounded from the exact 32-bit value. The standard defines to_chars with a precision as the printf conversion in the "C" locale, and the widening from float to double that snprintf needs is exact. So 723.35f, whose stored value lies slightly below 723.35, still gives "723.3". The buffer also has to grow for format_size: the largest float has 39 digits in fixed notation, which would not fit in the present 32 bytes. With 64 bytes, every finite float fits in both formats.

The octal escape in escape_pdf_text is the other user of snprintf. Its "%03o" conversion is not affected by the decimal separator, so its output is right today and has to stay the same. I move it to the same helper with base 8, so that all digits for the streams come from one function and <cstdio> can go. That loses the zero padding, which is safe because every code that reaches the line is at least 0200 and so has three octal digits. The comment there should say this, since a smaller code added later would break the rule.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "774.3" for 774.3f and "723.3" for 723.35f. A second test can pass 100000 as the size to emit_text_op and expect "100000" with no exponent in the page. For the escapes, an en dash followed by a digit should still give \226 and then that digit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "base/unicode.h"
 
@@ -93,10 +92,22 @@
   float width(float size) const { return size * sum / 1000.0f; }
 };
 
+// Writes the digits of every number that goes into a content stream. std::to_chars ignores the C
+// locale, so the decimal separator is always the point that PDF syntax requires; printf would
+// follow LC_NUMERIC. `format` is whatever std::to_chars takes after the value.
+template <typename Number, typename... Format>
+std::string to_digits(Number value, Format... format) {
+  // Holds any finite float in fixed notation: the largest has 39 digits before the point, and the
+  // shortest form of a tiny one stays below 50 characters.
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, format...).ptr;
+  return std::string(buf, end);
+}
+
+// The shortest digits that read back as the same float. The fixed format is asked for because
+// std::to_chars may otherwise choose an exponent (1e+05), which PDF numbers do not have.
 std::string format_size(float size) {
-  char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, size).ptr;
-  return std::string(buf, end);
+  return to_digits(size, std::chars_format::fixed);
 }
 
 // The 32-bit height of a row of n lines; the order of the operations is part of the layout.
@@ -260,19 +271,18 @@
       out += '?';
       continue;
     }
-    char buf[8];
     // Always three digits, because a PDF reader takes up to three: a shorter escape would swallow
-    // a digit that follows it in the text.
-    std::snprintf(buf, sizeof buf, "\\%03o", code);
-    out += buf;
+    // a digit that follows it in the text. No padding is needed, as every code set above is at
+    // least 0200.
+    out += '\\';
+    out += to_digits(code, 8);
   }
   return out;
 }
 
 std::string format_one_decimal(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-  return buf;
+  // Rounds as printf's %.1f does in the "C" locale, whatever locale the process has set.
+  return to_digits(v, std::chars_format::fixed, 1);
 }
 
 void new_page(LogPages& pages) {
